The listener tests only ever hold one connection at a time, so nothing checks that a start which stalls halfway through its request leaves another start unaffected. Cover two overlapping connections, with both answered and counted, since two later starts can easily coincide.

Converse opens its own connection from path, sends the pieces and returns once the listener has closed that connection. Each call is therefore a complete conversation, and a test that makes one call after another never has two connections open. ActivationListener, however, keeps a map of connections, each with its own received text, and this separation is worth a test. If the text were shared, or if a half-sent request held up the others, tests that talk to the listener one connection at a time could still pass.

The missing piece is a way to finish a conversation on a connection that is already open. I let Converse take a UniqueFd by const reference and add an overload that takes the path and passes Connect(path) on. Existing calls with a path keep their form, and the temporary descriptor lives until the inner call returns. The two overloads cannot be confused, because the UniqueFd constructor from int is explicit and a string does not convert to it. A callback run between pieces would also allow overlap, but it would run after the last piece too and make the order harder to follow.

Today Converse(path, {"acti", "vate\n"}) yields "ok\n", but the caller gets no chance to start a second conversation between the two pieces. In the new test the early connection sends "acti" and waits. A full request on a second connection must then return "ok\n" with requests at 1. Sending "vate\n" on the early connection must also return "ok\n", with requests at 2. With a shared buffer the listener would see "actiactivate\n", which is not the request text.

No separate event pumping is needed after the first send, because the second conversation runs the event loop while the early bytes are waiting. The check on send also covers a failed Connect, since sending on an invalid descriptor returns -1 instead of 4. The listener is declared before the early descriptor, so the client side closes first when the test ends. I rely on the listener having no short timeout for idle connections; its header declares no timer, so that is probably safe.

@@ -34,8 +34,7 @@
 
 // Sends the pieces one by one (the listener served between them) and returns what came back
 // before the listener closed the connection.
-std::string Converse(const std::string& path, const std::vector<std::string>& pieces) {
-    UniqueFd fd = Connect(path);
+std::string Converse(const UniqueFd& fd, const std::vector<std::string>& pieces) {
     EXPECT_TRUE(fd.Valid());
     for (const std::string& piece : pieces) {
         EXPECT_EQ(::send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL),
@@ -62,6 +61,27 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return closed.load(); }));
     reader.join();
     return answer;
+}
+
+// The same over a new connection of its own.
+std::string Converse(const std::string& path, const std::vector<std::string>& pieces) {
+    return Converse(Connect(path), pieces);
+}
+
+// A start that stalls halfway through its request neither holds up another one nor mixes its
+// bytes into it, and is still answered when the rest arrives.
+TEST(ActivationListener, ServesAnotherStartWhileOneIsHalfSent) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "instance.socket").string();
+    int requests = 0;
+    ActivationListener listener(QString::fromStdString(path), [&requests] { ++requests; });
+    ASSERT_TRUE(listener.Listening());
+    const UniqueFd early = Connect(path);
+    ASSERT_EQ(::send(early.Get(), "acti", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Converse(path, {kActivationRequest}), kActivationAnswer);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Converse(early, {"vate\n"}), kActivationAnswer);
+    EXPECT_EQ(requests, 2);
 }
 
 // A request, also one that arrives in two pieces, is handled and answered; anything else is
